The updater tool tests spell out the same shell text again and again. The check for a signature without a version repeats the whole verify command just to pass `--require-signed-version`. The two signing commands differ only in their trusted comment, and paths in the test directory are quoted by hand wherever a tool command needs one. A slip in one copy could make a test fail, or be refused, for the wrong reason. Please have this shell text written once and shared, with the same tool arguments, test cases and expected results as today.

The tests drive the tool through a shell, so each argument is text that the shell has to parse. At present that text is assembled in place. `tool` wraps the path of `ca.pem` in single quotes, the two config runs do the same for `bad.json` and `good.json`, and the verify command does it for `k.pub`, `f.minisig` and the file under test. Every one of these has an opening quote at the end of one literal and a closing quote at the start of another, which is easy to get wrong and tedious to read.

The most expensive copy is in the signature test. The `verify` lambda already builds the full command from a version and a file name, but it has no way to take a further option. The last case therefore writes out the command again, with both base64 substitutions, in order to add `--require-signed-version`. If one of the two commands changes later, for example in how the key is passed, the other can silently lag behind. That case expects a refusal with exit code 1, so a malformed command could match the exit code, and only the check on the output text would tell the difference.

I want two small fixture helpers. `quoted_path` takes a file name and returns its path under `dir_` in single quotes. `base64_arg` returns the double-quoted `$(base64 -w0 ...)` substitution for such a file and builds on `quoted_path`. They belong in the fixture next to `endpoint`, which already returns a ready-quoted argument in the same spirit. The comment about the shell replacing `$(...)` and about `-w0` moves to `base64_arg`, because that is where the substitution is now written.

For the repeated command, I give `verify` a third parameter, `flags`, which is empty by default. The existing calls with a version and a file stay as they are, and the last case becomes a call with `"1.2.3"`, `"f"` and `"--require-signed-version"`. A second lambda for the strict form would still leave two verify commands to keep in step. Moving all the verify cases into a table would not fit well either, since `f.minisig` is signed again between them and the order matters.

Taking `quoted_path("bad.json")` as an example, if `dir_` is `/tmp/d`, the present expression gives `check --config '/tmp/d/bad.json'`, and the new one gives exactly the same characters. For `verify("1.2.3", "f")` the present text starts with `verify --pubkey`, while the new text has two spaces after `verify`, because `flags` is empty. The shell splits on runs of unquoted blanks, so the tool still receives the same argument list. With the option passed, the text starts with `verify --require-signed-version --pubkey`, which is the order used today.

The minisign commands have a similar repetition. All three end in the same redirection to `/dev/null`, so `sh` can append it itself. The redirection still applies to the command after `&&`, as it does now. The two signing commands then differ only in the trusted comment, so a `sign` lambda takes that comment: `sign("version:1.2.3")` and `sign("timestamp:1")` run the same minisign commands as before. Key generation stays a direct `sh` call because it happens once, and it keeps its message that minisign must be installed.

I leave the quoting of `dir_` inside `sh` alone. It names the directory itself rather than a file in it, and it occurs in that one place. Neither helper escapes a single quote within a path, and the present text does not do so either. Adding that would be a separate change in behaviour, and it is not needed to remove the repetition.

No expectation has to move. The signing steps are still asserted to return 0, the version and file checks keep their inputs, and the unversioned case still requires exit code 1 and an output that starts with the refusal about the unspecified version. Those checks already pin what matters here, because a wrongly built argument would probably surface as a different output text. No new case is called for, since the tool is asked nothing it is not asked today.

@@ -58,8 +58,7 @@
     // The variable is set in front of the command, so it holds for this child alone and the test
     // process keeps its environment. Standard error is dropped, so a usage fault shows only in the
     // exit code.
-    std::string cmd =
-        "SSL_CERT_FILE='" + (dir_ / "ca.pem").string() + "' " + UPDATER_TOOL + " " + args + " 2>/dev/null";
+    std::string cmd = "SSL_CERT_FILE=" + quoted_path("ca.pem") + " " + UPDATER_TOOL + " " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -68,6 +67,11 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // The path of a file in dir_, in single quotes for the shell.
+  std::string quoted_path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+  // The shell replaces the $(...) with the file's base64; -w0 keeps it on one line, as a single
+  // argument.
+  std::string base64_arg(const std::string& name) { return "\"$(base64 -w0 " + quoted_path(name) + ")\""; }
   std::string endpoint() {
     // The client fills in the placeholders: with --bundle deb and version 1.2.0 the request is
     // /feed/linux/x86_64/deb.json?v=1.2.0. The single quotes keep the shell from touching the
@@ -117,15 +121,15 @@
   // Without a pubkey the config is refused while the plugin is initialized, before the feed is
   // asked.
   std::ofstream(dir_ / "bad.json") << R"({"endpoints":[]})";
-  ToolRun bad = tool("check --config '" + (dir_ / "bad.json").string() + "'");
+  ToolRun bad = tool("check --config " + quoted_path("bad.json"));
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.out.find("plugins.updater"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("missing field `pubkey`"), std::string::npos) << bad.out;
 
   std::ofstream(dir_ / "good.json") << R"({"pubkey":"k","endpoints":[)"
                                     << "\"" << feed_->base_url() << R"(/feed/linux/x86_64/deb.json"]})";
-  ToolRun good = tool("check --bundle deb --current-version 1.0.0 --header 'X-Probe: 1' --config '" +
-                      (dir_ / "good.json").string() + "'");
+  ToolRun good =
+      tool("check --bundle deb --current-version 1.0.0 --header 'X-Probe: 1' --config " + quoted_path("good.json"));
   EXPECT_EQ(good.exit_code, 0) << good.out;
   EXPECT_NE(good.out.find(R"("version":"1.3.0")"), std::string::npos) << good.out;
   auto reqs = feed_->requests();
@@ -143,17 +147,21 @@
 // comment verifies; a changed byte or another announced version is refused.
 TEST_F(UpdaterTool, VerifySignedFile) {
   // Commands run inside dir_, so the short file names below refer to the test's own files.
-  auto sh = [&](const std::string& cmd) { return std::system(("cd '" + dir_.string() + "' && " + cmd).c_str()); };
+  // What they print is dropped.
+  auto sh = [&](const std::string& cmd) {
+    return std::system(("cd '" + dir_.string() + "' && " + cmd + " >/dev/null 2>&1").c_str());
+  };
+  // Signs f with this trusted comment, into f.minisig.
+  auto sign = [&](const std::string& comment) { return sh("minisign -S -s k.key -m f -t '" + comment + "'"); };
+  // Checks the file against f's signature; flags are further options of the verify command.
+  auto verify = [&](const std::string& version, const std::string& file, const std::string& flags = "") {
+    return tool("verify " + flags + " --pubkey " + base64_arg("k.pub") + " --signature " + base64_arg("f.minisig") +
+                " --version " + version + " " + quoted_path(file));
+  };
   // -W makes a key without a password, so minisign does not stop to ask for one.
-  ASSERT_EQ(sh("minisign -G -W -p k.pub -s k.key >/dev/null 2>&1"), 0) << "minisign must be installed";
+  ASSERT_EQ(sh("minisign -G -W -p k.pub -s k.key"), 0) << "minisign must be installed";
   std::ofstream(dir_ / "f") << "release bytes";
-  ASSERT_EQ(sh("minisign -S -s k.key -m f -t 'version:1.2.3' >/dev/null 2>&1"), 0);
-  auto verify = [&](const std::string& version, const std::string& file) {
-    // The shell replaces each $(...) with the file's base64; -w0 keeps it on one line, as a single
-    // argument.
-    return tool("verify --pubkey \"$(base64 -w0 '" + (dir_ / "k.pub").string() + "')\" --signature \"$(base64 -w0 '" +
-                (dir_ / "f.minisig").string() + "')\" --version " + version + " '" + (dir_ / file).string() + "'");
-  };
+  ASSERT_EQ(sign("version:1.2.3"), 0);
   ToolRun ok = verify("1.2.3", "f");
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.out, "verified\n");
@@ -174,10 +182,8 @@
 
   // Signing again overwrites f.minisig with a trusted comment that names no version. This must
   // stay after the checks above, which need the versioned signature.
-  ASSERT_EQ(sh("minisign -S -s k.key -m f -t 'timestamp:1' >/dev/null 2>&1"), 0);
-  ToolRun unversioned = tool("verify --require-signed-version --pubkey \"$(base64 -w0 '" + (dir_ / "k.pub").string() +
-                             "')\" --signature \"$(base64 -w0 '" + (dir_ / "f.minisig").string() +
-                             "')\" --version 1.2.3 '" + (dir_ / "f").string() + "'");
+  ASSERT_EQ(sign("timestamp:1"), 0);
+  ToolRun unversioned = verify("1.2.3", "f", "--require-signed-version");
   EXPECT_EQ(unversioned.exit_code, 1);
   EXPECT_TRUE(unversioned.out.starts_with("refused: The update signature does not specify")) << unversioned.out;
 }
